The tray menu test spells out twice, word for word, how it recognises that the tray menu is open. The two copies can drift apart, so that the second opening is judged differently from the first. State that condition once, with both checks as strict as today.

The test opens the tray menu twice, and after each right click it waits with the same inline lambda: look up a window of class `#32768` with `FindWindowW`, store it in `menu`, and accept it once it is non-null and `IsWindowVisible` holds. The lambda is short, but it defines what "the menu is open" means for the whole scenario. With two copies, a change to the window class or the visibility rule has to be made twice, and missing one leaves the two openings judged by different rules.

I name the condition `menuShown` right after `menu` is declared and pass it to both `Eventually` calls. It stays local, because it writes to the local `menu` that the following lines read. A file-level helper would have to return the handle or take it by reference, for a condition that probably only this test needs. I could also fold the right click into the lambda, but then a polled condition would carry an action. Keeping `Click` as its own step also lets the test still read as the user's sequence: click, then wait.

The two checks differ in severity, and that must survive. The first is an `EXPECT_TRUE` with the message "no tray menu", followed by `if (menu != nullptr)`. The second is an `ASSERT_TRUE`, because the item height is computed from the menu's rectangle straight afterwards. Both keep their form and their 5000 ms limit. The lambda must capture by reference and look the window up on each call, since the second opening may produce a different handle from the first.

If `FindWindowW` returns null throughout the first wait, `menu` ends as null, the expectation fails with "no tray menu" and the block is skipped, both now and afterwards. If it returns a handle that is still hidden, the condition is false and polling goes on; once that window is visible, the wait succeeds with `menu` set. No new case is needed, because the existing two openings both exercise the shared condition.

@@ -433,13 +433,12 @@
     Click(icon.left + (icon.right - icon.left) / 2, panel.top + (panel.bottom - panel.top) / 2,
           MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
     HWND menu = nullptr;
-    EXPECT_TRUE(Eventually(
-        [&] {
-            menu = FindWindowW(L"#32768", nullptr);
-            return menu != nullptr && IsWindowVisible(menu);
-        },
-        5000))
-        << "no tray menu";
+    // Looked up anew each time: a menu opened again may be another window.
+    const auto menuShown = [&] {
+        menu = FindWindowW(L"#32768", nullptr);
+        return menu != nullptr && IsWindowVisible(menu);
+    };
+    EXPECT_TRUE(Eventually(menuShown, 5000)) << "no tray menu";
     if (menu != nullptr) {
         const RECT menuRect = WindowRect(menu);
         const RECT shot{std::min(menuRect.left, meter.left), std::min(menuRect.top, meter.top),
@@ -456,12 +455,7 @@
         // Again, and a click on its third item, "Show sockets".
         Click(icon.left + (icon.right - icon.left) / 2, panel.top + (panel.bottom - panel.top) / 2,
               MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
-        ASSERT_TRUE(Eventually(
-            [&] {
-                menu = FindWindowW(L"#32768", nullptr);
-                return menu != nullptr && IsWindowVisible(menu);
-            },
-            5000));
+        ASSERT_TRUE(Eventually(menuShown, 5000));
         const RECT items = WindowRect(menu);
         const int itemHeight = (items.bottom - items.top) / 5;  // five items, no separator
         Click((items.left + items.right) / 2, items.top + itemHeight * 2 + itemHeight / 2,
